The button tests send clicks and keys only to enabled buttons, so a regression that lets a disabled button react would go unnoticed. Please cover disabled buttons. A click or Space on a disabled bit button must not run it, set the form's modal result or start the half-second limit. A disabled self-drawn button must not look pressed, click, close its modal form or open its drop-down menu. A disabled action must not run from its button. The gradient speed button must show its disabled colours. These buttons save and post data, so this matters.

The places I am working in drive the buttons with QTest and check what comes out: click counts, modal results, an open menu, a pressed look, a painted pixel. In each of them the button is enabled when the input arrives. Nothing there says what happens when the same input reaches a button that SetEnabled(false) has switched off. A form disables a button precisely to stop an action, so a disabled button that still reacts is a serious fault, and these tests would not notice it.

I do not expect to find a fault. Qt itself refuses mouse and key events for a disabled QWidget, and the buttons are Qt widgets, so the expected behaviour follows from the base class as long as SetEnabled passes the flag on to the widget, which it probably does. What the tests should guard against is a later change that steps around this, for example an event filter or a direct call to Click. The program stays as it is, and only the tests grow.

The bit button is the most interesting case because of its clock. It stores the time of the last accepted click in LatestClickTime, which is 0 on a new button, and drops a click that comes less than 500 ms after it. If a click on a disabled button were recorded there, the damage would appear later: the user's first real click after the button is enabled would be swallowed, with no visible reason.

A concrete run shows this. The clock stands at 10000, the button is disabled, and it gets a mouse click and a Space. Then the clock moves to 10100, the button is enabled and is clicked again. With correct behaviour the handler runs once and LatestClickTime ends at 10100. If the disabled click had stored 10000, the gap would be 100 ms, the real click would be dropped, and the handler would have run 0 times. Today no check tells these two outcomes apart.

That sequence deserves a test of its own. The neighbouring table of time gaps creates a button per case and describes each case by two times and a count, so an enabled flag would complicate every row for the sake of one. In the new test I also give the button mrOk as its modal result. The form must still have mrNone after the disabled input and must have mrOk after the accepted click, which proves that the setup can set the result at all.

For the modal form, the queued lambda waits until the form is visible and then clicks. I put a click on the disabled button in front of that and check that Modal->ModalResult() is still mrNone before enabling the button again. The order matters, because ShowModal blocks until something closes the form. The enabled click has to stay last, so the test still ends by the same route. The existing expectation of one click then also covers the disabled attempt, since a click that slipped through would make the count 2. The comment about the queued click has to speak of both clicks.

The drop-down test already has a table of three ways to open the menu: left click, Space and Enter. Reusing it for the disabled button is cheaper and more complete than writing out the input again. Checking only that the menu is invisible would be a little weak, because a menu could open and close again before the check. I therefore clear PopupComponent first and expect it to be nullptr after each way. Testing::Settle gives a delayed popup the chance to appear before the check.

The same round leaves Downs at 1, the value it has after the enabled mouse click, so OnMouseDown is covered as well. I enable the button before the menu is taken away, because the part that follows expects the ways to click normally. Its total of clicks then also shows that the disabled round added none.

The pressed look needs a separate check, since a button can be drawn down without ever clicking. In the test that presses and leaves the self-drawn button, I disable it once the earlier Space sequence has finished. Then I press the mouse and read ButtonDown before the release, and do the same with Space. Reading the flag only after the release would prove nothing, as a release lifts the button anyway. Clicks must still be 0 afterwards, and the button is enabled again for the ordinary click that follows.

An action can be disabled while its button is not touched directly. TAction::Execute runs OnExecute only when the action is enabled, and linked controls are meant to show the action's state. I do not want to pin down which of the two stops the click here, because the button's handling of the action's state still has to be checked. So I disable the action, click with the mouse and expect Runs to stay at 1. Either mechanism satisfies that. The action is enabled again before it is deleted, so that the last part does not start from a disabled button.

The gradient speed button is about colour instead of input. TColors has DisabledStart and DisabledEnd, both 0xCCCCCC by default. I set them to (90, 60, 30), which none of the surrounding probes expect, and grab the button while it is disabled. The probe at (4, 15) must read that colour, and the one at (57, 1) must still read (1, 2, 3) from OnPaint. If the paint code ignored the disabled state, the first probe would show a different colour and fail.

The position of that step is deliberate. It comes after Leave and before SetGroupIndex and SetDown, so the button is neither hot nor down. Which colours win when a button is both down and disabled is not something I can derive from the declared interface, so I do not assert it. For the same reason I leave out the hover effect on a disabled button. The opening comment gets a sentence on the disabled cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The library's buttons, clicked and keyed on shown forms: the bit button that swallows a
 // quick second click, the self-drawn button with its modal result, drop-down menu, keys and
 // face, the speed buttons with list images and gradient faces, and the bit button whose
-// caption turns bold.
+// caption turns bold. Disabled buttons are clicked and keyed on too, and the gradient speed
+// button is looked at in its disabled colours.
 #include "dklib/controls/DkButtonsU.h"
 
 #include "platform/ui/ActnList.h"
@@ -95,6 +96,30 @@
     EXPECT_EQ(B->LatestClickTime, C.Runs == 2 ? C.Second : C.First) << C.Why;
     delete B;
   }
+}
+
+// Input to a disabled button is no click at all, so it must not start the half second either: the
+// click 100 ms later, on the enabled button, is the first one and counts.
+TEST_F(Buttons, AClickOnADisabledBitButtonDoesNotStartTheHalfSecond) {
+  auto *B = Place<TsBitBtnDK>();
+  int Runs = 0;
+  B->OnClick = [&](TObject *) { ++Runs; };
+  B->SetModalResult(mrOk);
+  std::uint32_t Now = 10000;
+  TsBitBtnDK::SetTickClock([&Now] { return Now; });
+  B->SetEnabled(false);
+  QTest::mouseClick(B, Qt::LeftButton);
+  QTest::keyClick(B, Qt::Key_Space);
+  EXPECT_EQ(Runs, 0);
+  EXPECT_EQ(F->ModalResult(), mrNone);
+  // The stored time is still the 0 of a new button.
+  EXPECT_EQ(B->LatestClickTime, 0u);
+  Now += 100;
+  B->SetEnabled(true);
+  QTest::mouseClick(B, Qt::LeftButton);
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(F->ModalResult(), mrOk);
+  EXPECT_EQ(B->LatestClickTime, 10100u);
 }
 
 TEST_F(Buttons, ADroppedClickGivesNoModalResultAndRunsNoAction) {
@@ -140,9 +165,14 @@
   B->SetModalResult(1);
   int Clicks = 0;
   B->OnClick = [&](TObject *) { ++Clicks; };
-  // ShowModal blocks, so the click is queued beforehand and runs inside the modal event loop.
+  // ShowModal blocks, so both clicks are queued beforehand and run inside the modal event loop.
   QTimer::singleShot(0, [&] {
     WaitFor([&] { return Modal->isVisible(); });
+    // The disabled button must leave the form open; the click after it closes the form.
+    B->SetEnabled(false);
+    QTest::mouseClick(B, Qt::LeftButton);
+    EXPECT_EQ(Modal->ModalResult(), mrNone);
+    B->SetEnabled(true);
     QTest::mouseClick(B, Qt::LeftButton);
   });
   // The button's modal result, 1, must both close the form and come back as the return value;
@@ -187,6 +217,18 @@
   // Of the three ways just the mouse click raises OnMouseDown; Space and Enter open the menu
   // without it.
   EXPECT_EQ(Downs, 1);
+  // On the disabled button none of the ways opens the menu or raises OnMouseDown. PopupComponent
+  // is cleared first, so that a menu which opened and closed again would still be noticed.
+  Menu.SetPopupComponent(nullptr);
+  B->SetEnabled(false);
+  for (const auto &W : Ways) {
+    W.Do();
+    Testing::Settle();
+    EXPECT_FALSE(Menu.QtMenu()->isVisible()) << W.How;
+    EXPECT_EQ(Menu.PopupComponent(), nullptr) << W.How;
+  }
+  EXPECT_EQ(Downs, 1);
+  B->SetEnabled(true);
   // Without the menu the same ways click.
   B->SetDropDownMenu(nullptr);
   for (const auto &W : Ways)
@@ -220,6 +262,17 @@
   EXPECT_FALSE(B->ButtonDown());
   QTest::keyRelease(B, Qt::Key_Space);
   EXPECT_EQ(Clicks, 0);
+  // Neither the mouse nor Space presses the disabled button; the flag is read before each release,
+  // which would lift the button anyway.
+  B->SetEnabled(false);
+  QTest::mousePress(B, Qt::LeftButton);
+  EXPECT_FALSE(B->ButtonDown());
+  QTest::mouseRelease(B, Qt::LeftButton);
+  QTest::keyPress(B, Qt::Key_Space);
+  EXPECT_FALSE(B->ButtonDown());
+  QTest::keyRelease(B, Qt::Key_Space);
+  EXPECT_EQ(Clicks, 0);
+  B->SetEnabled(true);
   // A freed drop-down menu is forgotten.
   auto *Menu = new TPopupMenu(F.get());
   B->SetDropDownMenu(Menu);
@@ -241,6 +294,11 @@
   EXPECT_EQ(B->Caption(), QStringLiteral("Kaydet"));
   B->Click();
   EXPECT_EQ(Runs, 1);
+  // A disabled action does not run from its button.
+  A->SetEnabled(false);
+  QTest::mouseClick(B, Qt::LeftButton);
+  EXPECT_EQ(Runs, 1);
+  A->SetEnabled(true);
   // The action is deleted while the button still uses it, so the Click() that follows must find no
   // action and leave Runs at 1.
   delete A;
@@ -393,6 +451,14 @@
   Enter(B);
   EXPECT_EQ(B->grab().toImage().pixelColor(4, 15), QColor(10, 10, 200));
   Leave(B);
+  // Disabled while neither hot nor down: the disabled colours, with OnPaint still over them.
+  C.DisabledStart = C.DisabledEnd = QColor(90, 60, 30);
+  B->SetColors(C);
+  B->SetEnabled(false);
+  Img = B->grab().toImage();
+  EXPECT_EQ(Img.pixelColor(4, 15), QColor(90, 60, 30));
+  EXPECT_EQ(Img.pixelColor(57, 1), QColor(1, 2, 3));
+  B->SetEnabled(true);
   B->SetGroupIndex(1);
   B->SetDown(true);
   Img = B->grab().toImage();
